WRITEACCESS should hold the user name with one byte per character, but some names are stored with extra question marks. An accented letter that arrives as a base letter plus a combining mark is written as the letter and a '?', even when Latin-1 has that letter. A character outside the basic plane becomes two question marks. These extra bytes also use up the 109 available. Store such letters as their Latin-1 byte, write a single '?' for a character Latin-1 lacks, and apply the 109 limit to the result. Names already in plain Latin-1 must be stored as before.

The user name goes into the WRITEACCESS body as a count word, a zero byte and then the characters from offset 3, padded with spaces. The comment in setUserName promises one byte per character, with '?' for anything beyond Latin-1. The line below that comment is name.left(UserNameMax).toLatin1(), and it does not keep the promise for every name.

The cause is that both calls work on UTF-16 units. QString::left counts units, and toLatin1 converts unit by unit, in practice writing a question mark for each unit above 0xFF. A unit is the same thing as a character only for simple text. It is not the same for a letter spelled as a base letter plus a combining mark, nor for a code point that needs a surrogate pair.

The first case matters most, because the information is lost without need. Take the name Jose followed by U+0301, the combining acute accent. The present code sees five units, so the count word is 5 and the character bytes are 4A 6F 73 65 3F, which read back as "Jose?". Latin-1 does have the accented letter, as E9, so the right result is a count of 4 and the bytes 4A 6F 73 E9. Both spellings look identical on screen, so a user has no way to tell why one of them gains a question mark.

The second case is a name made of U+1F600 alone. It takes two UTF-16 units, so today the count is 2 and the body holds 3F 3F. Latin-1 cannot represent the character, so a question mark is correct, but there should be one of them and the count should be 1.

The cut at UserNameMax suffers from the same confusion, because it happens before the conversion. With 108 letters x, then e, then U+0301, left(109) keeps the e and drops the accent, so the last byte is a plain 65. If the name is composed first, it has exactly 109 characters and the last byte is E9. So the limit has to be applied to the bytes that are produced and not to the units that come in.

My approach is to normalise the name to NormalizationForm_C and then walk over it by code point. Composition merges a letter and its mark wherever Unicode defines a single code point for the pair, which covers the accented letters of Latin-1. Text that consists only of Latin-1 code points is already in that form, so it passes through with the same bytes as today.

For the walk I convert the composed string with toStdU32String. That gives one element per code point, so a surrogate pair needs no special handling in the loop. An unpaired surrogate becomes the replacement character U+FFFD, which lies above 0xFF and therefore still ends up as one question mark. Indexing the QString directly would also work, but the loop would then have to recognise pairs itself.

Some marks remain after composition, because Unicode has no combined code point for every pair. The letter x followed by U+0302 is one example. Today it is stored as "x?". I treat a code point and the marks after it as one character, and since Latin-1 has no code for that character, it becomes a single '?'. I considered keeping the x and dropping the mark, but that would alter the name silently, whereas the existing rule is that '?' shows where something could not be stored. A mark at the very start of a name has no base letter, so it counts as a character of its own and also gives one '?'.

This is not full grapheme segmentation. An emoji sequence held together by joiners still yields one question mark for each code point that is not a mark. QTextBoundaryFinder could group those too, but it also groups a carriage return with a line feed, which would change what a plain Latin-1 name stores today. The rule of a code point plus its marks is easier to state and leaves such names alone.

The obvious alternative is to store names as 16-bit characters, which would avoid question marks altogether. I reject it here for two reasons. The 112-byte body has room for only 54 such characters after its three leading bytes, so long names that fit today would be cut. The declared contract of setUserName is also one byte per character up to 109, and the byte at offset 2 is documented as zero. The request is to keep that contract properly, not to replace it.

The memory side stays as safe as it is. The new loop stops once it holds UserNameMax bytes, so the byte array is never longer than 109, and 3 + 109 = 112 still equals WriteAccessLength. An empty name never enters the loop and gives an empty array, which means a zero count. The layout of count, zero byte, characters and trailing spaces is unchanged, so a reader of the file needs no adjustment.

Callers can notice one difference. TXLSWorkbook forwards SetUserName to setUserName and returns userName() from UserName, so a name set in decomposed spelling now comes back composed. That is a better answer than the present one, which comes back with a stray question mark, but it is not equal to the argument unit for unit. I want the comment in userName to say so, because someone comparing the two strings would otherwise be surprised. The reading code itself needs no change, since it already widens each stored byte back to a QChar.

The conversion belongs in a small function in the unnamed namespace, with a second one that finds where a character ends. This keeps setUserName about the record layout and needs nothing new in the header. The new code uses QByteArray, QChar and std::u32string by name, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should pin down the bytes as well as the round trip. Jose with U+0301 should give a count word of 4 and E9 at offset 6, and userName should equal the composed spelling. U+1F600 should give a count of 1 and 3F at offset 3. The name with 108 letters x should give a count of 109 and E9 at offset 111, the last byte of the body. The existing call with 200 letters x should still be cut to 109, and a composed Latin-1 name should give the same bytes as before.

@@ -5,15 +5,21 @@
  * sheet constructors build a default list in the order it is written. They keep raw pointers to
  * the records that their setters edit, and zero-length marker records hold the places where the
  * writer puts generated records. UseDefaults moves that list into the main list; the records keep
- * their addresses, so the pointers still refer to the same records.
+ * their addresses, so the pointers still refer to the same records. The user name is the one text
+ * field kept here. It is composed before it is stored, so that each of its characters takes exactly
+ * one Latin-1 byte.
  */
 #include "workbook/RecordStorage.h"
 
 #include "workbook/XLSStream.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace malvor {
 
@@ -117,6 +123,39 @@
 }
 
 namespace {
+
+// Returns the index just past the character that starts at the given index. A character is one code
+// point together with the combining marks that follow it, so x followed by U+0302 counts as one. A
+// mark at the very start of the text has no base and counts as a character of its own.
+std::size_t characterEnd(const std::u32string& points, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < points.size() && QChar::isMark(points[end]))
+        ++end;
+    return end;
+}
+
+// Converts a name to Latin-1 with one byte per character, and stops after maxBytes bytes. A
+// character without a Latin-1 code becomes a single '?', however many UTF-16 units it takes.
+QByteArray latin1Name(const QString& name, int maxBytes) {
+    // Composing first turns e followed by U+0301 into U+00E9, which Latin-1 has. Text that is
+    // already Latin-1 is not changed by it. The UTF-32 form then holds a surrogate pair as one
+    // element.
+    const std::u32string points =
+        name.normalized(QString::NormalizationForm_C).toStdU32String();
+    QByteArray bytes;
+    bytes.reserve(maxBytes);
+    std::size_t start = 0;
+    // The limit counts the bytes produced, so a long name is never cut between a letter and its
+    // mark.
+    while (start < points.size() && bytes.size() < maxBytes) {
+        const std::size_t end = characterEnd(points, start);
+        // A mark that is still separate after composing means that Latin-1 lacks the character.
+        const bool hasLatin1Code = end == start + 1 && points[start] <= 0xFF;
+        bytes.append(hasLatin1Code ? static_cast<char>(points[start]) : '?');
+        start = end;
+    }
+    return bytes;
+}
 
 // The BOF body shared by the globals and the sheets; only the type differs.
 void fillBof(TStoredRecord& bof, std::uint16_t type) {
@@ -177,8 +216,11 @@
 }
 
 void TRecordStorageGlobals::setUserName(const QString& name) {
-    // One byte per character; characters beyond Latin-1 become '?'.
-    const QByteArray bytes = name.left(UserNameMax).toLatin1();
+    // One byte per character; characters beyond Latin-1 become '?'. A letter spelled with a
+    // combining mark counts as one character, and so does a surrogate pair. For example, "Jose"
+    // followed by U+0301 gives the four bytes 4A 6F 73 E9, and U+1F600 gives the one byte 3F.
+    // latin1Name returns at most UserNameMax bytes.
+    const QByteArray bytes = latin1Name(name, UserNameMax);
     // The body is laid out as a count word at offset 0, a zero byte at offset 2 and the characters
     // from offset 3, with the rest spaces. For example, "Ann" gives 03 00 00 41 6E 6E followed by
     // 106 spaces. 3 + UserNameMax = 112 = WriteAccessLength, so the copy always fits.
@@ -192,7 +234,9 @@
 QString TRecordStorageGlobals::userName() const {
     const int count = writeAccess_->wordAt(0);
     // Reads as many bytes from offset 3 as the count word at offset 0 says, and widens each byte
-    // back to a QChar.
+    // back to a QChar. The result is the name as stored, which can differ from the one passed to
+    // setUserName: its letters are composed, it has at most UserNameMax characters, and '?' stands
+    // for each character that Latin-1 lacks.
     return QString::fromLatin1(reinterpret_cast<const char*>(writeAccess_->data()) + 3, count);
 }
 
